Dragging the panel's sliders rarely lands exactly on the values people most want back: real-time speed, the wave's default amplitude and frequency, or a view square to the tentacle. Even the float for 0.333 waves a second is not quite the default frequency. When the user moves one of these controls very close to such a value, the scene should take the value exactly: within 0.03 of speed 1, 1 degree of the default amplitude, 0.01 of the default frequency, or 1 degree of any quarter turn. Values at least that far away must pass through as today, and an untouched control must still change nothing.

kroApplyPanelValues hands the panel's numbers to the scene as they come. When d_speed, d_amplitude, d_frequency or d_viewAngle differs from the snapshot, the edited float goes straight into clock.setSpeed, scene.setWaveAmplitude, scene.setWaveFrequency or scene.setViewAngle. Each of those four quantities has a value worth returning to, and nothing here helps the user reach it.

Speed 1 matters most, because kroSceneClock documents that time() is exactly the frame clock's reading only if it runs at speed 1 and is never paused, stepped or set. The speed ranges from 0.1 to 4, and the panel is only 300 pixels wide, so one pixel of slider travel is probably about 0.02. A drag can therefore stop at 0.99 or 1.01 and never offer 1.

The frequency has a second problem. kroWave's default is the double 0.333, while the panel holds a float. If the user changes the frequency and then gets back to 0.333, the scene receives the widened float, about 0.3330000043. The panel looks as it did at the start, but the wave runs at a slightly different rate. No precision in the slider can cure that, because the panel's field cannot hold the default.

The place to fix this is where the floats become scene calls. The scene's setters are shared with the keys, and probably with the command line, where a value of 1.01 is meant literally, so they should not round. The panel's own struct cannot carry the exact frequency. This function knows both that the value came from the panel and that the user moved it, so I let it replace a value close to a mark with the mark itself, in double.

I keep the marks and their reaches together as named constants, and take the two wave marks from kroWave::kDefaultAmplitude and kroWave::kDefaultFrequency so that they follow the defaults. The comparison is a strict less-than. For the degree controls the reach is 1, so a whole number such as 89 or 91 still arrives as it was given, and only fractions beside the mark are drawn in. For speed the reach is 0.03 and for frequency 0.01, which is probably about a pixel of travel on either side.

The view angle has a mark at every multiple of 90 degrees, so I work out the nearest quarter turn and apply the same rule. An angle of 359.5 settles on 360, which setViewAngle reduces to 0 by its remainder; that is the same view, and 360 itself already ends there. Here I make the call whenever the field differs, even if the settled angle equals the scene's angle, because setViewAngle also stops the automatic turn and a hand on the slider must keep doing that.

Holding a slider beside its mark needs care. Suppose the pointer rests at 0.98. The scene takes 1, the next snapshot shows 1, and the panel probably writes 0.98 again, so the fields differ in every frame of the drag. Setting the amplitude again is harmless, but setWaveFrequency reworks the phase to keep the bend, and setSpeed has to carry on from the time reached. Repeating either each frame invites rounding for no gain. So for these two I compare the settled double with what the scene already has and skip the call when they are equal.

Some concrete values show the difference. With the scene at speed 2 and an edited d_speed of 0.98, the present code sets roughly 0.98, and the new code sets exactly 1. An edited speed of 1.05 is 0.05 from the mark and goes through unchanged both ways. An edited d_frequency of 0.34 gives the widened float of 0.34 today; it lies 0.007 from the default, so it now gives the double 0.333. An edited d_viewAngle of 90.4 stays 90.4 today and becomes 90, while 91 stays 91 in both.

Bad input keeps its present path. For a NaN the distance to the mark is NaN, the less-than is false, and the value is passed on for the setter to treat as it documents; NaN also compares unequal to the scene's value, so the speed and frequency checks do not swallow it. An infinite angle gives an infinite quarter turn and a NaN distance, so it too reaches setViewAngle as it is and is refused there. The cost is that the panel can no longer set a speed of 1.01, and a relative nudge smaller than the reach would fall back to the mark. I accept that for reaches this small, but the panel's keyboard nudging still has to be checked against them.

Two comments need to follow. The snapshot's remark says the comparison is never against the clock's double, which is no longer true of the whole function; what still holds is that the decision whether the user moved the slider rests on two floats. The remark about stopping the automatic turn speaks of the angle just chosen, which may now differ slightly from the angle set. Stopping the turn alone does not settle the angle, so the view still stays put.

Tests should pin exact equality in double for speed 0.98 and for frequency 0.34, the latter against kroWave::kDefaultFrequency, plus a pass-through value outside each reach, with 91 degrees as the boundary case for the angle. One more test should give the scene a speed of 0.98 directly, apply an unedited snapshot and expect that speed to stand, since settling belongs to a user's change and not to the scene's state.

@@ -2,11 +2,48 @@
  * Carries state between the scene and the plain struct that the panel edits. One function takes a
  * snapshot of the scene; the other compares that snapshot with the edited copy and makes a scene
  * call for a field that differs, so an untouched panel changes nothing. The preset is handled
- * first, because the later calls act on whichever preset is then shown.
+ * first, because the later calls act on whichever preset is then shown. Speed, wave and view angle
+ * settle on a few marked values when the user moves them close by, since a slider seldom lands on
+ * such a value by itself.
  */
 #include "app/kroPanelScene.h"
 
 #include "demo/kroDemoScene.h"
+#include "demo/kroWave.h"
+
+#include <cmath>
+
+namespace {
+
+// A value worth returning to, and how near a control must come to be taken as exactly that value:
+// nearer than d_reach, so a value d_reach away is still the user's own.
+struct Detent {
+    double d_mark;
+    double d_reach;
+};
+
+// Real time.
+constexpr Detent kSpeedDetent{1.0, 0.03};
+// The wave the demo starts with. The marks are doubles: the panel's float cannot hold the default
+// frequency exactly.
+constexpr Detent kAmplitudeDetent{kroWave::kDefaultAmplitude, 1.0};
+constexpr Detent kFrequencyDetent{kroWave::kDefaultFrequency, 0.01};
+// The view angle has a mark at every quarter turn; both in degrees.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kQuarterTurnReach = 1.0;
+
+// The mark when value is within its reach, otherwise value. NaN is within no reach and comes back
+// as it is, for the scene to deal with.
+double settled(double value, const Detent& detent) {
+    return std::fabs(value - detent.d_mark) < detent.d_reach ? detent.d_mark : value;
+}
+
+double settledAngle(double degrees) {
+    const double nearest = kQuarterTurn * std::round(degrees / kQuarterTurn);
+    return settled(degrees, Detent{nearest, kQuarterTurnReach});
+}
+
+} // namespace
 
 kroPanelValues kroPanelValuesOf(const kroDemoScene& scene, int triangles) {
     const kroTentacle& shown = scene.shown();
@@ -25,8 +62,8 @@
     values.d_autoRotate = scene.autoRotate();
     const kroSceneClock& clock = scene.sceneClock();
     values.d_paused = clock.paused();
-    // Narrowing may round, but the later comparison is between two floats of the panel, never
-    // against the clock's double, so rounding alone does not count as a change.
+    // Narrowing may round, but whether the user moved the speed is decided between two floats of
+    // the panel, never against the clock's double, so rounding alone does not count as a change.
     values.d_speed = static_cast<float>(clock.speed());
     values.d_amplitude = static_cast<float>(scene.wave().d_amplitude);
     values.d_frequency = static_cast<float>(scene.wave().d_frequency);
@@ -63,10 +100,11 @@
     if (edited.d_boneLines != shown.d_boneLines)
         scene.toggleBonesAsLines();
     if (edited.d_viewAngle != shown.d_viewAngle)
-        scene.setViewAngle(edited.d_viewAngle);
+        // Called even if the settled angle is the scene's already: it also stops the turn.
+        scene.setViewAngle(settledAngle(edited.d_viewAngle));
     if (edited.d_autoRotate != shown.d_autoRotate) {
-        // Runs after the angle was set, so stopping the turn sets again the angle just chosen and
-        // the view stays put.
+        // Runs after the angle was set, so stopping the turn sets again the angle the scene has,
+        // unsettled, and the view stays put.
         if (edited.d_autoRotate)
             scene.resumeAutoRotate();
         else
@@ -84,12 +122,21 @@
     // resume, so the step meets the clock in its new state.
     if (edited.d_steps != 0)
         clock.step(edited.d_steps);
-    if (edited.d_speed != shown.d_speed)
-        clock.setSpeed(edited.d_speed);
+    // A slider held beside its mark can differ from the snapshot in every frame. Speed and
+    // frequency go on from the present time at each call, so they are set only when the settled
+    // value is not the scene's already.
+    if (edited.d_speed != shown.d_speed) {
+        const double speed = settled(edited.d_speed, kSpeedDetent);
+        if (speed != clock.speed())
+            clock.setSpeed(speed);
+    }
     if (edited.d_amplitude != shown.d_amplitude)
-        scene.setWaveAmplitude(edited.d_amplitude);
-    if (edited.d_frequency != shown.d_frequency)
-        scene.setWaveFrequency(edited.d_frequency);
+        scene.setWaveAmplitude(settled(edited.d_amplitude, kAmplitudeDetent));
+    if (edited.d_frequency != shown.d_frequency) {
+        const double frequency = settled(edited.d_frequency, kFrequencyDetent);
+        if (frequency != scene.wave().d_frequency)
+            scene.setWaveFrequency(frequency);
+    }
     // The views of another preset chosen in the same frame came with it.
     if (edited.d_preset == shown.d_preset) {
         if (edited.d_weightView != shown.d_weightView)
